Rework how the predicate table registers a name. Today `add` and `find` search names and aliases in opposite orders, so a name that is one predicate's first name and another's alias resolves differently in each. The rules for how an offered arity and kind meet the recorded ones are spread through `add`, and `registerPredicate` then works out for itself why `add` refused. Wanted: registration resolves a name exactly as lookup does, with first names winning, and the arity and kind rules are stated once and used by both functions. Other results, the clash messages and the hold-and-record behaviour must stay unchanged.

Registering a predicate answers three questions in a row: which index the name means, whether its arity is being recorded now, and whether the offered arity and kind agree with what the table holds. `PREDICATE_TABLE::add` answers them all inline, and `registerPredicate` then reconstructs part of the answer from outside. I want each question to have one answer in one place, because the present arrangement already contains a disagreement.

The disagreement is in the lookup order. `find` asks `names` first and turns to `aliases` only when the name is unknown there. `add` does the reverse: if any alias exists it asks `aliases` first, takes `aliasTarget` on a hit, and reaches `names.add` only on a miss. As long as the two tables share no name, the order makes no difference. As soon as they share one, the two functions return different predicates for the same text.

A concrete case shows it. Let "p" have index 0 and arity 2, let "q" have index 1 and arity 3, and let predicate 0 be renamed to "q". Under the present lines `find("q")` gives (1, true), while `add("q", 3, PREDICATE_UNDEFINED)` hits the alias, lands on index 0, compares arity 3 with 2 and gives (0, false). With registration going through `find`, the same `add` gives (1, true), which agrees with the lookup.

The contract of `rename` says that the new name must not be in the table yet, so correct callers should not create this overlap. I do not want to change `rename` here, since its handling of an alias that is already present is a separate decision. What I can do is make sure that a slip there does not also split registration from lookup. First names should win, because the table promises that the earlier names of a predicate still find it, and taking "q" away from index 1 breaks that promise.

The simplest way to get one order is for `add` to call `find` instead of repeating the search. The alternative is to make `find` search aliases first, like `add`. That changes what plain lookups return in the overlapping case, and it adds an alias probe to every lookup once one alias exists. Leaving `find` as it is and bringing `add` into line touches less behaviour.

There is a small cost to check. Today a brand-new name in a table without aliases is searched once, by `names.add`, which finds or inserts. Afterwards it is searched by `names.find` and then again by `names.add`. That extra probe happens once per distinct predicate. A name already in `names` needs a single search, and when aliases exist this saves the alias probe that currently comes first. Registration runs for every atom built from a name, so known names are probably by far the more common case.

The second question, whether the arity is recorded now, keeps its present logic. `arityTaken` is true for a new name, and it becomes true again when `arityReleased` is set for a known one. The new-name branch still pushes one entry to each of `kinds`, `arities`, `arityReleased` and `internal`, so the vectors stay parallel to `names`. I convert the `const char *` to a `std::string_view` once and use it for the search, the insertion and `isInternalName`.

The third question is where the rules are scattered. `add` ends with a chain of conditions: different arities refuse; an undefined or equal kind is accepted; an undefined recorded kind takes the offered one; anything else refuses. Both refusals come back as the same `false`. `registerPredicate` therefore compares the recorded arity with the offered one itself and concludes that equality must mean a kind clash. That conclusion is right, but it is a second copy of knowledge that belongs to the rules.

I will put those rules into `judgeOffer`, a function in the anonymous namespace that returns an `OFFER` value: `AGREES`, `DEFINES_KIND`, `ARITY_DIFFERS` or `KIND_DIFFERS`. It takes plain values, so it needs no access to the private vectors and no declaration in the header. `add` switches on the result and does the one write that goes with it, storing the kind for `DEFINES_KIND`. A richer return type for `add` itself would be more direct, but it would change a public signature that callers use as a pair of index and flag.

`registerPredicate` can then ask `judgeOffer` about the same entry after a refusal. This is sound because `add` writes no kind when it refuses, and the only arity it may have written is one that replaced a released arity. In that case the arities are equal, so a refusal can only be `KIND_DIFFERS`, and the second judgement says so. For example, if "p" is recorded with arity 2 and `PREDICATE_EDB`, offering arity 2 with `PREDICATE_IDB` gives `KIND_DIFFERS` and still ends in `internalError("ATOM constructor")`. Offering arity 3 gives `ARITY_DIFFERS` and goes on to the clash handling.

That clash handling is the last piece mixed into `registerPredicate`. I will move it to `meetArityClash`, placed next to `writeClash`. The order of its tests matters: a clash already recorded in the reading suppresses any later one, whether or not clashes are currently held. Only after that does it choose between recording the clash and writing it and throwing `ARITY_CLASH`. Keeping that order means that the first clash is still the one the parser writes later, and that the immediate path still uses `input.currentLine`.

`PREDICATE_QUERY` needs care, because `registerPredicate` returns the index for it whatever `add` said. That early return stays ahead of the new judgement, so a query still reaches neither the internal error nor the clash handling. The remembering of predicates whose arity was taken during a held statement also stays ahead of it, so a statement that clashes and then fails to parse still has its arities on the list to release.

With `std::tie` gone, `<tuple>` has no use here, and `<utility>` is the right include for `std::move`. The comment at the top of the file should say that lookup and registration share one search order and that the arity and kind rules sit in one function. The example with "p" at arity 2 moves to `judgeOffer`, because that is where its outcomes are now decided.

A test should pin the overlapping case above, expecting `add` and `find` to return index 1 for "q". It should also check that a name which is only an alias still registers against its original index without growing the table. Beyond that, the four outcomes deserve one check each through `add`, together with a released arity that is offered again at a different count and sets `arityTaken`. For `registerPredicate`, two clashes in one held statement should leave the first recorded, and an arity clash while clashes are not held should still throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the predicate registry: each name gets an index with parallel kind, arity, released-arity
  * and internal vectors, and renamed predicates gain alias names that resolve to the original
- * index. registerPredicate wraps PREDICATE_TABLE::add with the reading's clash handling. A clash
+ * index. Looking a name up and registering it search in one order: first names, then aliases.
+ * registerPredicate wraps PREDICATE_TABLE::add with the reading's clash handling; both take from
+ * judgeOffer how an offered arity and kind meet the recorded ones. An arity clash
  * is either written and thrown at once or, while clashes are held, recorded for the parser to
  * write later. Predicates that get their arity during a held statement are collected, so
  * releaseStatementPredicates can take that arity back if the statement does not parse.
@@ -10,10 +12,31 @@
 
 #include <cstdio>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "core/program.h"
 #include "support/diagnostics.h"
+
+namespace {
+
+// How the arity and kind offered for a known predicate meet the recorded ones.
+enum class OFFER {
+    AGREES,        // nothing to record
+    DEFINES_KIND,  // the recorded kind is undefined and takes the offered one
+    ARITY_DIFFERS,
+    KIND_DIFFERS,  // two different defined kinds at equal arity
+};
+
+// Example: "p" recorded with arity 2 and kind EDB. Offering arity 3 gives ARITY_DIFFERS, arity 2
+// with UNDEFINED or EDB gives AGREES, and arity 2 with IDB gives KIND_DIFFERS.
+OFFER judgeOffer(uint32_t recordedArity, PREDICATE_KIND recordedKind, uint32_t arity, PREDICATE_KIND kind) {
+    if (recordedArity != arity) return OFFER::ARITY_DIFFERS;
+    if (kind == PREDICATE_UNDEFINED || kind == recordedKind) return OFFER::AGREES;
+    if (recordedKind == PREDICATE_UNDEFINED) return OFFER::DEFINES_KIND;
+    return OFFER::KIND_DIFFERS;
+}
+
+}  // namespace
 
 bool PREDICATE_TABLE::isInternalName(std::string_view name, PREDICATE_KIND kind) {
     if (kind == PREDICATE_BUILTIN) return false;
@@ -23,7 +46,8 @@
 
 std::pair<uint32_t, bool> PREDICATE_TABLE::find(std::string_view name) const {
     auto found = names.find(name);
-    // The alias table is searched only when the name is unknown and at least one alias exists.
+    // A first name wins over an equal alias, here and in `add`, which resolves its name here. The
+    // alias table is searched only when the name is unknown and at least one alias exists.
     if (found.second || aliases.size() == 0) return found;
     auto alias = aliases.find(name);
     if (alias.second) return {aliasTarget[alias.first], true};
@@ -52,23 +76,19 @@
 
 std::pair<uint32_t, bool> PREDICATE_TABLE::add(const char *name, uint32_t arity, PREDICATE_KIND kind,
                                                bool *arityTaken) {
-    uint32_t index = 0;
-    bool inserted = false;
-    std::pair<uint32_t, bool> alias{0, false};
-    // Aliases are checked first, so a renamed predicate's shown name registers against the
-    // original index instead of creating a new predicate.
-    if (aliases.size() != 0) alias = aliases.find(name);
-    if (alias.second)
-        index = aliasTarget[alias.first];
-    else
-        std::tie(index, inserted) = names.add(name);
-    if (arityTaken) *arityTaken = inserted;
-    // The four vectors grow together and so keep exactly one entry per index.
-    if (inserted) {
+    std::string_view text = name;
+    // A renamed predicate's shown name is found too, so it registers against the original index
+    // instead of creating a new predicate.
+    auto [index, known] = find(text);
+    if (arityTaken) *arityTaken = !known;
+    // A new name takes the next index; the four vectors grow with it and so keep exactly one
+    // entry per index.
+    if (!known) {
+        index = names.add(text).first;
         kinds.push_back(kind);
         arities.push_back(arity);
         arityReleased.push_back(false);
-        internal.push_back(isInternalName(name, kind));
+        internal.push_back(isInternalName(text, kind));
         return {index, true};
     }
     if (arityReleased[index]) {
@@ -76,14 +96,15 @@
         arityReleased[index] = false;
         if (arityTaken) *arityTaken = true;
     }
-    // Example: "p" recorded with arity 2 and kind EDB. Adding ("p",3) gives (i,false),
-    // ("p",2,UNDEFINED) or ("p",2,EDB) gives (i,true), and ("p",2,IDB) gives (i,false). A name
-    // still UNDEFINED takes the first defined kind offered.
-    if (arities[index] != arity) return {index, false};
-    if (kind == PREDICATE_UNDEFINED || kind == kinds[index]) return {index, true};
-    if (kinds[index] == PREDICATE_UNDEFINED) {
+    switch (judgeOffer(arities[index], kinds[index], arity, kind)) {
+    case OFFER::AGREES:
+        return {index, true};
+    case OFFER::DEFINES_KIND:
         kinds[index] = kind;
         return {index, true};
+    case OFFER::ARITY_DIFFERS:
+    case OFFER::KIND_DIFFERS:
+        break;
     }
     return {index, false};
 }
@@ -106,6 +127,18 @@
     fprintf(err, "  at %s\n", printableText(placeText(place)).c_str());
 }
 
+// Records the clash while clashes are held; otherwise writes it and throws. Once a clash is
+// recorded, later ones are passed over.
+void meetArityClash(INPUT_READING &input, ARITY_CLASH_RECORD &&clash) {
+    if (input.arityClash) return;
+    if (input.arityClashesHeld) {
+        input.arityClash = std::move(clash);
+        return;
+    }
+    writeClash(clash, input.currentLine);
+    throw ARITY_CLASH();
+}
+
 }  // namespace
 
 void writeArityClash(uint32_t line) {
@@ -121,17 +154,12 @@
     // releases just the arities it introduced.
     if (arityTaken && input.arityClashesHeld) input.statementPredicates.push_back(index);
     if (ok || kind == PREDICATE_QUERY) return index;
+    // A refusing add leaves the kind alone and replaces only a released arity, so judging the
+    // entry again gives the reason for the refusal.
     uint32_t recorded = predicateTable.arity(index);
-    // An add that failed at the recorded arity can only have been a kind clash.
-    if (recorded == arity) internalError("ATOM constructor");
-    // The first recorded clash stays; later clashes just return the existing index.
-    if (input.arityClash) return index;
-    ARITY_CLASH_RECORD clash{name, recorded, arity};
-    if (!input.arityClashesHeld) {
-        writeClash(clash, input.currentLine);
-        throw ARITY_CLASH();
-    }
-    input.arityClash = std::move(clash);
+    if (judgeOffer(recorded, predicateTable.kind(index), arity, kind) == OFFER::KIND_DIFFERS)
+        internalError("ATOM constructor");
+    meetArityClash(input, ARITY_CLASH_RECORD{name, recorded, arity});
     return index;
 }
 
